Three tweening tests promise that a tween leaves its linked object alone once that object is destroyed. They only look at the update, completion and kill callbacks. If a dropped tween still called its getter or setter, they could pass in an ordinary build, because a write into freed memory often goes unnoticed. Please make stray accessor calls on custom linked tweens fail these tests directly. Also cover a tween that is killed, completed or left to the next frame after its object has died, both before and after its first step, for getter/setter and bound tweens.

The tests in the linked-objects part make a strong promise in their names. `TweensOfADestroyedObjectAreDroppedWithoutTouchingIt` says the object is not touched, and `KillingATweenOfADestroyedObjectNeverWritesToIt` says it is never written to. What they assert is weaker: both compare which callbacks ran. A callback is something the tween manager runs beside the write, so its absence does not show that the write is absent too.

In the first of these tests, the custom tween's setter writes `gauge->fill` through a raw pointer. The comment on the last `Frames(1)` admits that a tween that was not dropped would write into freed memory. Such a write usually lands in memory the allocator still holds, and nothing visible happens. Unless the suite runs under a memory checker, the only evidence left is the `events` list, which records `OnUpdate` and `OnKill` and knows nothing of the setter.

The randomised test has the same blind spot in a different form. Its two custom tweens are given `[](float) {}` as their setter, so a call after the object's death leaves no trace at all, even under a memory checker. The test counts `steps` in `OnUpdate` and compares them with `stepsAtDeath`. That pins the callback exactly and says nothing about the value.

A concrete case shows the gap. Take a mover holding a `Loose` object that has stepped 4 times when the object goes, so `steps` and `stepsAtDeath` are both 4. Suppose the manager regresses so that it hands the setter one more value and only then notices the dead link and skips `OnUpdate`. Under the present lines `steps` is still 4 and the check passes. With the setter counting into `writes`, the mover has 5 writes against 4 steps, and the new comparison fails in that very frame.

The contract I rely on is written in `Tween.h`. A tween whose linked object is destroyed is dropped without writing to it, and without `OnUpdate` or `OnComplete`, before it would next touch it. `OnKill` still runs, because it runs whenever a tween ends. The header also says that `KillTweensOf` does not count such tweens and that `IsTweening` does not see them. The new expectations restate those sentences and nothing beyond them.

The remedy is to count accessor calls in storage that outlives the object. For the fill tween, a local `touches` is enough: the getter and setter both increment it before they reach through `gauge`. I take its value just before the last frame, require it to be above zero so that the comparison is not vacuous, and require it to be unchanged afterwards. A stray call would still reach through the dead pointer, but it would now also be counted.

Relying on a sanitizer build instead would be the obvious alternative, and I do not want to. It would make the meaning of these tests depend on how they are built, and it would still miss the empty setters in the randomised test. Reading the object's field after its destruction is no option either, since the test itself would then be reading freed memory.

In the randomised test I leave every draw from `rng` where it is, so the sequence of starts and deaths stays what it is today. Only the setters change. A transform tween has no setter of the test's own, so there is nothing to count for it, and `writesCounted` marks the movers that do have one. For those, `writes` must equal `steps` after every frame, alive or dead. This holds because each step hands the setter one value and then runs `OnUpdate`, and the two killer tweens act from their own callbacks, not between those two calls. Together with the existing `stepsAtDeath` check, it rules out a write after death.

The killing test covers one route only: a scale tween that has not stepped yet, ended with `Complete()`. I keep it and add the `OnUpdate` check it lacks, because completing a live tween runs `OnUpdate` before `OnComplete`. The transform's own write cannot be counted from outside, so the question of writes goes to a new test whose tweens have accessors that can be counted.

That new test goes through the ways a tween can meet its end after the link has died: `Kill()`, `Complete()`, `KillTweens` with completion, `KillAll` with completion, or no action at all, so that the next frame finds it. Completion matters most here, since that is the path that normally jumps to the end value and therefore has the strongest reason to call a setter. Each route probably ends in the same internal function, but a test should not assume so.

Each route is run with a tween that has stepped once and with one that has not stepped at all. The second case matters for the getter, because the start value is only read once the tween begins to move. Completing a tween that has not begun could plausibly read it first, and on a dead object that read is as wrong as a write. This is why `Tally` counts reads and writes in one `touches` field.

Each route is also run for both kinds of accessor. `To` holds two `std::function` objects, while `TweenBound` holds two plain functions and an object pointer, so they are probably separate code paths in the manager. Binding to the `Tally` while linking to a separate `GameObject` is what makes this safe to observe: the link dies and the counted storage stays valid. The getter of a bound tween receives a `const void*`, so `touches` has to be `mutable`.

With values, take the running getter/setter tween ended by `Complete()`. After its first frame `touches` is 2, one read and one write, and `value` lies somewhere below the end value of 1.0f. The object is then destroyed and the tween completed. If the end value were written anyway, `touches` would become 3 and `value` would become 1.0f, and both comparisons would fail. The existing test, which looks at `completed` and `killed`, would accept that result as long as `OnComplete` stayed silent.

One detail keeps the new test from expecting more than is promised. The header says that a dropped tween ends, but I do not want to depend on whether a kill by target runs `OnKill` on the spot or leaves it to the next pass. The test therefore runs one more frame before it looks at the counts, then expects exactly one kill, no completion, no further update and an inactive handle. That extra frame also shows that the ended tween does not step again. `SCOPED_TRACE` names the route, the kind of accessor and the state, so that a failure points to one combination.

@@ -563,6 +563,37 @@
 // ---------------------------------------------------------------------------------------------
 // Linked objects
 
+// A value kept apart from the object its tween is linked to, counting each read and write: a call
+// made after the object's death shows here in every build, where one into freed memory may not.
+struct Tally {
+    float value = 0;
+    mutable int touches = 0;
+
+    Tween Start(double duration) {
+        return To(
+            [this] {
+                ++touches;
+                return value;
+            },
+            [this](float v) {
+                ++touches;
+                value = v;
+            },
+            1.0f, duration);
+    }
+    Tween StartBound(double duration) {
+        auto get = [](const void* o) {
+            ++static_cast<const Tally*>(o)->touches;
+            return static_cast<const Tally*>(o)->value;
+        };
+        auto set = [](void* o, float v) {
+            ++static_cast<Tally*>(o)->touches;
+            static_cast<Tally*>(o)->value = v;
+        };
+        return TweenBound<float>(this, get, set, 1.0f, duration);
+    }
+};
+
 struct Gauge : Behaviour {
     float fill = 0;
 };
@@ -575,8 +606,18 @@
         .OnUpdate([&] { events.push_back("move:update"); })
         .OnComplete([&] { events.push_back("move:complete"); })
         .OnKill([&] { events.push_back("move:kill"); });
-    // A custom tween that writes into the object, linked to it.
-    To([gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 1.0f, 1.0)
+    // A custom tween that writes into the object, linked to it; its calls are counted out here.
+    int touches = 0;
+    To(
+        [&touches, gauge] {
+            ++touches;
+            return gauge->fill;
+        },
+        [&touches, gauge](float v) {
+            ++touches;
+            gauge->fill = v;
+        },
+        1.0f, 1.0)
         .SetLink(go)
         .OnUpdate([&] { events.push_back("fill:update"); })
         .OnKill([&] { events.push_back("fill:kill"); });
@@ -587,7 +628,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move:update", "fill:update"}));
     EXPECT_FALSE(IsTweening(t));  // the address may be reused by a new object
     events.clear();
+    const int touchesInLife = touches;
+    EXPECT_GT(touchesInLife, 0);
     Frames(1);  // would write into freed memory if the tweens were not dropped
+    EXPECT_EQ(touches, touchesInLife);
     EXPECT_EQ(events, (std::vector<std::string>{"move:kill", "fill:kill"}));
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
@@ -610,6 +654,8 @@
         bool alive = false;
         bool dyingAtFrameEnd = false;
         int steps = 0, stepsAtDeath = -1, kills = 0;
+        bool writesCounted = false;  // a transform tween has no setter of ours to count in
+        int writes = 0;
     };
     std::vector<Mover> movers(48);
     auto start = [&](Mover& m) {
@@ -617,6 +663,7 @@
         m.alive = true;
         auto count = [&m] { ++m.steps; };
         auto killed = [&m] { ++m.kills; };
+        auto write = [&m](float) { ++m.writes; };
         switch (rng() % 3) {
             case 0:  // a transform tween: its guard is the child's lifeline
                 m.go = GameObject::Create("mover");
@@ -625,11 +672,13 @@
                 break;
             case 1:  // a linked custom tween
                 m.go = GameObject::Create("mover");
-                TweenValue(0, 1, 100, [](float) {}).SetLink(m.go).OnUpdate(count).OnKill(killed);
+                m.writesCounted = true;
+                TweenValue(0, 1, 100, write).SetLink(m.go).OnUpdate(count).OnKill(killed);
                 break;
             default:
                 m.loose = std::make_unique<Loose>();
-                TweenValue(0, 1, 100, [](float) {}).SetLink(m.loose.get()).OnUpdate(count).OnKill(killed);
+                m.writesCounted = true;
+                TweenValue(0, 1, 100, write).SetLink(m.loose.get()).OnUpdate(count).OnKill(killed);
                 break;
         }
     };
@@ -675,6 +724,7 @@
             }
             if (m.alive) EXPECT_EQ(m.steps, before[i] + 1) << "mover " << i << " frame " << frame;
             else EXPECT_EQ(m.steps, m.stepsAtDeath) << "a dead mover stepped: " << i << " frame " << frame;
+            if (m.writesCounted) EXPECT_EQ(m.writes, m.steps) << "a write without a step: " << i << " frame " << frame;
             EXPECT_LE(m.kills, m.alive ? 0 : 1) << "mover " << i << " frame " << frame;
         }
     }
@@ -686,12 +736,62 @@
 
 TEST_F(TweenTest, KillingATweenOfADestroyedObjectNeverWritesToIt) {
     GameObject* go = GameObject::Create("mover");
-    bool completed = false, killed = false;
-    Tween t = TweenScale(go->transform(), 2.0f, 1.0).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    bool updated = false, completed = false, killed = false;
+    Tween t = TweenScale(go->transform(), 2.0f, 1.0)
+                  .OnUpdate([&] { updated = true; })
+                  .OnComplete([&] { completed = true; })
+                  .OnKill([&] { killed = true; });
     DestroyImmediate(go);
     t.Complete();
+    EXPECT_FALSE(updated);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(killed);
+}
+
+// However a tween is ended once its object is gone, and whether it had begun to move or not: its
+// value is neither read nor written any more, and of its callbacks only OnKill runs, once.
+TEST_F(TweenTest, EndingATweenOfADestroyedObjectNeitherReadsNorWritesItsValue) {
+    struct Case {
+        const char* name;
+        std::function<void(const Tween&, const Tally&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"killed by handle", [](const Tween& t, const Tally&) { t.Kill(); }},
+        {"completed by handle", [](const Tween& t, const Tally&) { t.Complete(); }},
+        {"completed by target", [](const Tween&, const Tally& tally) { EXPECT_EQ(KillTweens(&tally, true), 0); }},
+        {"all completed", [this](const Tween&, const Tally&) { engine.tweens().KillAll(true); }},
+        {"left to the next frame", [](const Tween&, const Tally&) {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bound : {false, true}) {
+            for (const bool started : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (bound ? ", bound" : ", getter / setter") + (started ? ", running" : ", not started"));
+                GameObject* go = GameObject::Create("owner");
+                Tally tally;
+                int updates = 0, completions = 0, kills = 0;
+                const Tween t = (bound ? tally.StartBound(1.0) : tally.Start(1.0))
+                                    .SetTarget(&tally)
+                                    .SetLink(go)
+                                    .OnUpdate([&] { ++updates; })
+                                    .OnComplete([&] { ++completions; })
+                                    .OnKill([&] { ++kills; });
+                if (started) Frames(1);
+                EXPECT_EQ(tally.touches > 0, started);
+                const int touchesInLife = tally.touches;
+                const float valueAtDeath = tally.value;
+                DestroyImmediate(go);
+                EXPECT_FALSE(IsTweening(&tally));
+                c.end(t, tally);
+                Frames(1);
+                EXPECT_EQ(tally.touches, touchesInLife);
+                EXPECT_EQ(tally.value, valueAtDeath);
+                EXPECT_EQ(updates, started ? 1 : 0);
+                EXPECT_EQ(completions, 0);
+                EXPECT_EQ(kills, 1);
+                EXPECT_FALSE(t.IsActive());
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
